A child process that the program forks keeps our shutdown handlers until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the program itself is told that it was asked to end, although the signal was meant for the child. The child meanwhile ignores the request and carries on. Ctrl+C in a terminal can likewise count twice.

A signal that arrives in a forked child should end that child, as it would by default, and should not be reported to the program. Signals sent to the program itself must be delivered as they are today.

OnShutdownSignal does the same thing in whatever process it runs. It saves errno, turns the signal number into a char and writes that byte to g_writeEnd if the descriptor is valid. That is right in the process that called Install, but fork copies both the signal handlers and the open descriptors. Until the child calls exec, it therefore has our handler in force and a g_writeEnd that refers to the same socket as the parent's. Exec resets caught signals to their default handling, so the problem is confined to the time before it, or to the whole life of a child that never calls exec.

Two things go wrong in that window. The byte written by the child lands in the pair that the parent reads, so the program sees a request to end that nobody sent to it. The child, for its part, has handled the signal by writing a byte, so it simply continues and starts the other program. Close-on-exec descriptors would not help, because they act only once exec happens.

Take a parent with process id 4100 that has called Install and has just forked child 4101. If SIGTERM, number 15 on Linux, is sent to 4101 alone, the present handler writes the byte 15 into the shared pair, and the parent probably emits Requested(15) and starts to shut down while 4101 lives on. With the new check the handler in 4101 compares 4101 with g_owner, which is 4100, writes nothing, and 4101 dies of SIGTERM. If Ctrl+C sends SIGINT to both processes, the pair receives two bytes today and one byte afterwards.

The handler needs a way to know whose process it is in, and comparing getpid with a remembered process id is the simplest one. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so the handler keeps to what POSIX allows there. The alternative is to reset the handlers in the child at the point of fork, but that would have to be done wherever the program or a library starts a process. pthread_atfork is no full answer either, since its callbacks need not run for vfork or a direct clone.

In the child, returning without a write would stop the false request but would still swallow the signal. EndChild therefore restores SIG_DFL for that signal and sends it to the child again. Install sets only SA_RESTART, without SA_NODEFER, so the signal is blocked while its handler runs. The one sent by kill stays pending until OnShutdownSignal returns, and then the default handling ends the child. The child's exit status then names the signal, which is what a parent waiting for it should see.

A vfork child shares the parent's memory, so I must not change any global in the child's path. EndChild changes only the signal action, which belongs to the child's own process, and the handler restores errno before it returns on that path too. g_owner is only read in the handler, so the parent finds it unchanged.

I set g_owner in Install and not where the pair is made, because the process that installs the handlers is the one that asks to receive the signals. It has to be set before the sigaction loop. Otherwise a signal arriving between the first sigaction and the assignment would find g_owner at -1, be taken for a child's, and end the program. Calling Install again, which is necessary after a library has replaced our handlers, stores the same id and does no harm. The shell code asks IsInstalled after its setup, and since the installed function is still OnShutdownSignal, a comparison against it should hold as before.

A test should install the handlers, fork a child that raises SIGTERM and then calls _exit(0), and check with waitpid that the child was terminated by SIGTERM and that the parent received no Requested. A second case should raise SIGTERM in the installing process and expect exactly one Requested with that number. The child in the first case should not run an event loop, because it shares the pair with its parent.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -19,11 +20,34 @@
 // Write end of the pair, shared with the handler, which only has global state to reach; -1 means
 // no pair exists and the handler writes nothing.
 int g_writeEnd = -1;
+// The process that installed the handlers. A forked child has the handlers and the write end too
+// until it calls exec; the handler recognises it by a process id other than this one.
+pid_t g_owner = -1;
+
+// The handler's work in a forked child. The signal is meant for the child, so the pair, which the
+// parent reads, gets nothing, and the child ends as it would without our handler. The signal is
+// blocked while its handler runs: the one sent here takes effect when the handler returns.
+// A child made by vfork shares the parent's memory, so no global may change here.
+void EndChild(pid_t child, int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(child, signal);
+}
 
 extern "C" void OnShutdownSignal(int signal)
 {
-    // Only what is safe in a handler: keep errno, write one byte.
+    // Only what is safe in a handler: keep errno, then write one byte or, in a forked child, send
+    // the signal again with its default handling.
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner) {
+        EndChild(self, signal);
+        errno = saved;
+        return;
+    }
     // A signal number fits in one byte; Read turns it back into an int for Requested.
     const char number = char(signal);
     if (g_writeEnd >= 0)
@@ -75,6 +99,9 @@
     // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // Known before the first handler is in force: a signal to this process must never be taken
+    // for one to a forked child.
+    g_owner = ::getpid();
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
 #endif
